In the host input script fuzzer, files made by "signal" lines stay in the scratch folder after their script ends. An "await" in a later input can find such a file, so a script's result depends on which inputs ran before it, and a crash may not reproduce from its input alone.

Scripts with an "await" are also hardly checked. A shot behind an await that cannot be met passes, and so does losing a shot that stands before the script's first stop. Each script should start without earlier scripts' signal files, and both faults should trap.

The target judges a script by counting the shots that come out. With no await or wait in the script, the count must equal `expectedShots`. As soon as there is one, `waits` is true and only upper bounds are left: `expectedShots`, and `shotsBeforeHold`, which starts at SIZE_MAX and is set only at a `Wait` that `enteredHere` rejects. An `Await` never sets it, so scripts that use await get almost no checking.

There is a reason an await could not be treated like an impossible wait. The signal files go into one scratch folder that belongs to the whole run, and nothing in the per-input code takes them away. Whether an await is met therefore depends on every input that ran earlier in the same process. That is a fault in itself, because a finding that needs a leftover file does not reproduce when its input is replayed alone.

Two inputs show it. The first is "0 signal go", the second is "0 await go" followed by "1 shot a". Run in that order, the second script finds `go` at once and its shot comes out. Run alone, it waits and yields nothing. The present check accepts both results, since `waits` is true, `expectedShots` is 1 and `shotsBeforeHold` is still SIZE_MAX. With the file removed after the first script, the second one always starts without `go`, and the allowed number of shots is 0.

For the cleanup I remove the files named by the script's own `Signal` events, right after the last `Deliver`. Emptying the whole folder would also work, but the fuzzing engine may write its own artifacts into the working directory, and I do not want to delete those while the run is still going. Removing by name is safe because the target already refuses scripts whose signal name is empty, starts with a dot or contains a slash. A signal that was never delivered has no file, so `std::filesystem::remove` simply finds nothing, and the error code is ignored. Between the refusal of unsuitable names and the cleanup there should be no other return, though a trap ends the process anyway.

Once the folder holds no leftovers, I can say when an await is certain to hold. If no signal stands before it in the script and its name is plain, nothing can have made the file. The name test matters here: "await ." or an await with an absolute path can name something that already exists on the machine, so those must still count as possibly met. The same test already guards signals, so I move it into `IsPlainName` and use it in both places with the same meaning as now.

I considered comparing the awaited name with the names signalled before it, which would catch more cases. It is less safe, though. Two different strings can reach the same file, for example on a file system that ignores case, or when a fuzzed name contains a NUL byte and the system call stops there. A false trap in a fuzz target costs more than a missed case, so any earlier signal makes a later await count as possibly met.

The missing lower bound is the other half. The script stops only at an await or a wait, and the header says that the frame count lags by the frames spent waiting. Before the first stop there is no lag, so every shot up to that point is due by the final `Deliver(last, ...)`. The present code already relies on this for scripts without any stop, and the same argument covers the part before the first stop.

I express both bounds in one pass over the events. `certainShots` counts the shots before the first await or wait of any kind, and `possibleShots` counts those before the first one that can never be met. The check becomes `certainShots <= shots.size() <= possibleShots`. Without a stop the two counts are equal, which is the old equality. With an impossible wait, `possibleShots` is what `shotsBeforeHold` gave. Nothing accepted today only because of a strict rule gets looser, and `waits` and `expectedShots` are no longer needed.

A second script shows the bounds: "0 shot a", "1 await go", "2 shot b". Today 0, 1 or 2 shots all pass. Under the new counts both bounds are 1, so losing `a` traps and so does letting `b` through. If "1 signal go" is put before the await, `certainShots` stays 1 and `possibleShots` becomes 2, because the await may now be met, while the frames after it may still run past the last delivery.

One thing still has to be checked against the script's implementation: that an await resolves a plain name relative to the working directory, as signal evidently does. The header describes the two as a pair for lining up programs, so this is probably so. An await that reaches its limit gives up, and by the header's description the program is then asked to end, so later shots should stay held there just as they do for a wait.

Useful corpus entries are the scripts above: the signal and await pair in separate inputs, an await between two shots, and the same with a signal in front. An await for "." followed by a shot is also worth keeping, since it must not be treated as impossible. The comments need to follow, because the file's introduction currently says only where the signal files land, and the comment at the final check speaks only of awaits.

@@ -5,7 +5,9 @@
 // the frame functions ShellFrame and GameFrame on every frame: a "wait"
 // for anything else is never met and holds back every event after it. The
 // files that "signal" makes land in a scratch folder of the run's own,
-// never beside the sources.
+// never beside the sources, and are removed after the script that made
+// them: no script finds the files of an earlier one. So an "await" for a
+// plain name with no "signal" before it is never met either.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +25,21 @@
 std::string& ScratchFolder() {
     static std::string folder;
     return folder;
+}
+
+// Whether a file of this name lies in the scratch folder itself.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
+}
+
+// Removes the files the script's signals made (those not delivered made
+// none), so that the next script does not find them.
+void RemoveSignalFiles(const std::vector<velmora::HostScriptEvent>& events) {
+    for (const velmora::HostScriptEvent& e : events) {
+        if (e.kind != velmora::HostScriptEvent::Kind::Signal) continue;
+        std::error_code ignored;
+        std::filesystem::remove(e.text, ignored);
+    }
 }
 }  // namespace
 
@@ -47,12 +64,8 @@
         return 0;
     }
     // A signal makes its file: only plain names, inside the scratch folder.
-    bool waits = false;
-    for (const HostScriptEvent& e : script.Events()) {
-        if (e.kind == HostScriptEvent::Kind::Signal && (e.text.find('/') != std::string::npos || e.text.empty() || e.text[0] == '.'))
-            return 0;
-        if (e.kind == HostScriptEvent::Kind::Await || e.kind == HostScriptEvent::Kind::Wait) waits = true;
-    }
+    for (const HostScriptEvent& e : script.Events())
+        if (e.kind == HostScriptEvent::Kind::Signal && !IsPlainName(e.text)) return 0;
     // What the program below enters: screen `step` % 16, both frame functions.
     constexpr int kScreens = 16;
     auto enteredHere = [](const std::string& what) {
@@ -61,22 +74,32 @@
         const std::string number = what.substr(7);
         return number.size() <= 2 && std::stoi(number) < kScreens;
     };
-    // The shots before the first wait that can never be met: no more come out.
-    size_t shotsBeforeHold = SIZE_MAX;
-    size_t shotsSoFar = 0;
+    // The shots before the first await or wait of any kind surely come out;
+    // those after the first that can never be met surely do not. Any signal
+    // before an await may have made its file (two names can mean one file),
+    // and a name that is not plain may find a file outside the folder.
+    size_t certainShots = 0;
+    size_t possibleShots = 0;
+    bool stopped = false;
+    bool signalled = false;
     for (const HostScriptEvent& e : script.Events()) {
-        if (e.kind == HostScriptEvent::Kind::Wait && !enteredHere(e.text)) {
-            shotsBeforeHold = shotsSoFar;
-            break;
+        if (e.kind == HostScriptEvent::Kind::Signal) signalled = true;
+        if (e.kind == HostScriptEvent::Kind::Await) {
+            stopped = true;
+            if (!signalled && IsPlainName(e.text)) break;
         }
-        if (e.kind == HostScriptEvent::Kind::Shot) ++shotsSoFar;
+        if (e.kind == HostScriptEvent::Kind::Wait) {
+            stopped = true;
+            if (!enteredHere(e.text)) break;
+        }
+        if (e.kind == HostScriptEvent::Kind::Shot) {
+            ++possibleShots;
+            if (!stopped) ++certainShots;
+        }
     }
     HeadlessWindowSystem windows;
     const WindowHandle window = windows.CreateMainWindow("fuzz", 640, 480, false, nullptr);
     std::vector<std::string> shots;
-    size_t expectedShots = 0;
-    for (const HostScriptEvent& e : script.Events())
-        if (e.kind == HostScriptEvent::Kind::Shot) ++expectedShots;
     // Frames beyond the last event: a few, not billions.
     const uint32_t last = script.LastFrame();
     uint32_t frame = 0;
@@ -90,10 +113,11 @@
         }
     }
     script.Deliver(last, windows, window, &shots);
-    // An await may hold the rest back (its file missing, or the frames after
-    // it counting from when it was found); nothing comes out twice.
-    if (shots.size() > expectedShots || (!waits && shots.size() != expectedShots)) __builtin_trap();
-    if (shots.size() > shotsBeforeHold) __builtin_trap();
+    RemoveSignalFiles(script.Events());
+    // An await or wait may hold the rest back (not met, or the frames after
+    // it counting from when it was met), but no shot that stands before it;
+    // no more shots come out than the script can reach.
+    if (shots.size() < certainShots || shots.size() > possibleShots) __builtin_trap();
     // Giving up names the await or wait.
     const std::string& failure = script.Failure();
     if (!failure.empty() && failure.rfind("await ", 0) != 0 && failure.rfind("wait ", 0) != 0) __builtin_trap();
